When a window walk or a screenshot fails in the text-fit test, the failure barely says what went wrong. A window that never gets exposed and a picture that cannot be written both end in the same bare false. A failed save names neither the path nor the reason, and a screenshot folder that cannot be created goes unnoticed. Findings from the secondary windows share one list without saying which window they belong to, and the modal dialog check does not say which dialog failed. The test output should name the window, picture or dialog concerned and the cause where it is known, so that a failing run can be understood without a debugger.

WalkWindow has two ways to return false. Either qWaitForWindowExposed gives up, or QImage::save fails on the last line. Its own comment admits that false covers both. A caller that wraps the call in QVERIFY prints the expression and the fact that it is false, so the reader has to guess between a window system problem and a disk problem.

The save itself adds to this. QImage::save returns a plain bool and drops the reason. The same pattern stands in the page loop and in the production mode test, where the grabbed picture is saved directly inside QVERIFY. In the page loop the path is composed from prefix, sheet and title within that expression, so the output shows the source text of the expression and not the file that could not be written. Folder also ignores the result of mkpath, so a missing folder shows up only later, as a save that fails for no stated reason.

I put the saving into one helper, SavePicture, which builds the path, writes the picture and reports a failure. It uses QImageWriter in place of QImage::save, because the writer offers errorString and also picks the format from the .png suffix. The file names stay as they are: the page loop still produces prefix, sheet and title joined by underscores, and the production picture is still production_mode.png in the same folder.

I considered letting WalkWindow return a QString with the reason, so that the reason could go straight into QVERIFY2. That would change the contract at each call and also the bool that the popup callback fills. Keeping the bool and writing a warning at the point where the cause is known gives the reader the same information next to the failure, and callers that test the result keep working. The helpers cannot simply use QVERIFY themselves, since that macro returns without a value and does not fit a function returning bool.

For the exposure failure I log the window's file name, the time allowed, and whether the widget is visible or hidden at that moment. The last part matters because the two cases point to different causes. A hidden window was probably never opened, or was closed again, while a visible one that is not exposed points to the window system. The timeout goes into a local variable so that the message states the value that was really used, which ScaledTimeout can make longer than 5000 ms on a slow machine.

The second weakness concerns successful walks. WalkWindow passes the caller's list straight to Walk, and otherWindows collects several windows in one list. Suppose Walk yields the line cut: a/b "Text" needs 70 px, has 60 for the window saved as options_editor. Today exactly that line lands in the list, and nothing in it says that the options editor is meant. With the new lines it reads cut: a/b "Text" needs 70 px, has 60 [options_editor], which also names the picture to open.

I append the window name and do not prepend it, because the summary probably classifies findings by their first word, and a prefix would break that count. Walk therefore fills a local list first, and its lines are then copied with the suffix. No finding is dropped, and a clean window still contributes no line, so the final emptiness check decides as before. I use the two-argument form of arg, so a percent sign within a caption is not taken for a placeholder.

Take a second example, a screenshots path that exists as an ordinary file. Today mkpath fails silently, the save returns false, and QVERIFY prints only the expression. Under the new lines Folder first warns that the folder cannot be created and gives its path. SavePicture then warns with the full picture path and the writer's error text, and the check fails just as it does now. Folder still returns the path in this case, since the save that follows turns the problem into a test failure anyway.

Two checks in otherWindows depend on flags set from a callback. If the popup or dialog never appears, WalkWindow is not called at all, so no warning from it can help. For the popup I give QVERIFY2 a text that names both possibilities, and a warning in the log then tells them apart. The dialog loop runs the same check for two buttons, and walked alone does not tell which iteration failed. Its text therefore includes the button name, for example btn_adr_para.

None of this loosens a check or changes when one fails: the same exposure wait, the same walk and the same pictures are required. On a passing run the new warnings stay silent. I do not add a test that provokes the failures, because that would need a broken folder or a window that refuses to appear. What should be confirmed is that the test cases still pass and that the pictures keep their names.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -294,8 +295,22 @@
 // picture.
 QString Folder() {
     const QString folder = QString(KESTRUM_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(folder);
+    // The path is returned even so: the save that follows fails on it and with it the test.
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "the screenshot folder cannot be created:" << folder;
     return folder;
+}
+
+// Saves the window's picture in the screenshot folder; name comes without the ".png". A failure is
+// logged here with its path and reason, since the caller's check sees just the false.
+bool SavePicture(QWidget* w, const QString& name) {
+    const QString path = QString("%1/%2.png").arg(Folder(), name);
+    // QImage::save would do the same but keeps the reason of a failure to itself.
+    QImageWriter writer(path);
+    if (writer.write(w->grab().toImage()))
+        return true;
+    qWarning().noquote() << "the picture" << path << "was not saved:" << writer.errorString();
+    return false;
 }
 
 // Turns a tab title into a portable file name: "Speed &Curve" becomes "speed_curve", with any run
@@ -351,12 +366,22 @@
 
 // Walks a window the user opened and keeps its picture.
 bool WalkWindow(QWidget* w, const char* file, QStringList& found) {
-    // False means that the window never came up or its picture could not be saved. Cut texts and
-    // overlaps do not change the result; they go to found and are judged at the end of the test.
-    if (!QTest::qWaitForWindowExposed(w, ScaledTimeout(5000)))
+    // False means that the window never came up or its picture could not be saved; a warning in the
+    // log tells which. Cut texts and overlaps do not change the result; they go to found and are
+    // judged at the end of the test.
+    const int timeout = ScaledTimeout(5000);
+    if (!QTest::qWaitForWindowExposed(w, timeout)) {
+        qWarning().noquote() << "the window" << file << "was not exposed within" << timeout
+                             << "ms, it is" << (w->isVisible() ? "visible" : "hidden");
         return false;
-    Walk(w, found);
-    return w->grab().toImage().save(QString("%1/%2.png").arg(Folder(), file));
+    }
+    // Several windows share one list and a control's path leaves its window out, so each line gets
+    // the window's file name. It goes to the end because Report counts the lines by their start.
+    QStringList lines;
+    Walk(w, lines);
+    for (const QString& line : lines)
+        found << QString("%1 [%2]").arg(line, file);
+    return SavePicture(w, file);
 }
 
 // Used twice, once to install the password and once to answer the prompt of the options editor, so
@@ -432,8 +457,7 @@
             if (!found.contains(line))
                 found << line;
         const QString title = window->SheetControl->tabText(sheet);
-        QVERIFY(window->grab().toImage().save(
-            QString("%1/%2_%3_%4.png").arg(Folder(), prefix).arg(sheet).arg(FileName(title))));
+        QVERIFY(SavePicture(window, QString("%1_%2_%3").arg(prefix).arg(sheet).arg(FileName(title))));
     }
     // Guards against an empty success: with hardly any tab visible the walk would find nothing
     // wrong because it saw nearly nothing.
@@ -455,7 +479,7 @@
     QTRY_COMPARE(window->SheetControl->currentIndex(), int(TiStart::kSheetProduct));
     QStringList found;
     Walk(window, found);
-    QVERIFY(window->grab().toImage().save(Folder() + "/production_mode.png"));
+    QVERIFY(SavePicture(window, "production_mode"));
     Report(found);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
@@ -483,7 +507,8 @@
     QTest::mouseClick(window->Ctl<QAbstractButton>("btn_read_ic_info"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(window->SheetControl->isTabVisible(TiStart::kSheetRegister),
                              ScaledTimeout(10000));
-    QVERIFY(popupWalked);
+    QVERIFY2(popupWalked, "the In Process popup did not come up during the read, or its walk failed "
+                          "with a warning above");
 
     // The progress box of the OTP blank check, left up with its result and OK.
     ClickTab(TiStart::kSheetInitParam);
@@ -550,7 +575,10 @@
             dialog->close();
         });
         QTest::mouseClick(window->Ctl<QAbstractButton>(button), Qt::LeftButton);
-        QVERIFY(walked);
+        // The loop runs this check once per dialog, so the text names the button that opens it.
+        QVERIFY2(walked, qPrintable(QString("the dialog of %1 did not come up, or its walk failed "
+                                            "with a warning above")
+                                        .arg(button)));
     }
     // The AP buffer viewer through the page tabs' menu, as a user opens it.
     ClickTab(TiStart::kSheetOtp);
